When an `onDone` callback throws while a context is ending, the remaining callbacks are skipped. Child contexts that end through those callbacks therefore keep running, and a thread in `removeOnDone` that is waiting for the callback that threw never wakes up. Similarly, a child context whose setup throws halfway can leave its callback registered with the parent.

Please make ending a context robust against this. All callbacks should run, waiters should be released, and the first exception should still reach whoever ended the context, after the rest have run. A child whose setup fails should leave nothing behind.

The class has to guarantee that when a context ends, everyone who depends on it hears about it. Children depend on it through the parent's `callbacks` map, and owners of an `onDone` registration depend on it through the promise of `removeOnDone`. Both break today if an exception passes through the code that ends a context or sets up a child.

I start with `finish()`. It marks the context done, leaves the timer and the parent, and then calls the callbacks in a loop with a bare `fn()`. If `fn()` throws, the exception leaves the loop at that point. The block after it, which sets `runningId` to 0 and calls `cv.notify_all()`, is skipped, and so are the callbacks still in the map. A second `finish()` does not help, because `if (done) return;` stops it at the top.

The stale `runningId` is the worse half. Its comment says that it exists so that `removeOnDone` can wait for the running callback. If the id is never cleared, a thread waiting for that callback waits forever. `OnDoneGuard` calls `removeOnDone` in its destructor, so the hang would appear at the end of some scope, far from the callback that threw.

Take a context with three callbacks, registered under ids 1, 2 and 3 and taken in that order, where 2 throws and 3 ends a child. Today 1 runs, 2 throws, `runningId` stays 2, and the exception comes out of `finish()`. Callback 3 never runs, so the child does not end with its parent. With the new loop, 2 throws, the exception is kept, `runningId` becomes 0 and waiters are notified. Then 3 runs and ends the child, and only after that does the exception from 2 come out.

The project's rule is that errors do not travel as exceptions, so one might ask whether this can happen at all. It can, because callbacks are arbitrary `std::function` objects, and the standard library throws `std::bad_alloc` or `std::system_error` underneath them. The rule makes such an exception rare, but it does not make a permanent hang an acceptable answer to one.

I considered swallowing the exception inside the loop. That would be simpler, but it would hide a failure that the caller of the cancel function receives today. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that. If several callbacks throw, the later exceptions are dropped, since only one can be thrown, and the first is the one the caller gets today.

Nested contexts need no extra code. A child's end is itself a callback of its parent, so when a child's callback throws, the child first finishes its own loop and then rethrows into the parent's loop. The parent records the exception, goes on to its other children, and passes it on at the end. On the deadline path the exception still comes out on the timer thread, as it does now. What happens to it there is up to `Timer`, and that does not change.

The second weakness is in `makeChild`. The child is registered with the parent first, and only then is the timer scheduled and the cancel function built. Scheduling stores a callback and can probably allocate, and turning the cancel lambda into a `std::function` may allocate too. If either throws, the new state is destroyed, but its entry stays in the parent's map until the parent ends. That entry also holds a `shared_ptr` to the parent, so the parent's state stays alive with it.

There is a smaller trap in the registration itself. `ps->callbacks[id] = [weak, ps] {...}` first inserts an empty `std::function` and then converts the lambda and assigns it. If the conversion throws, the empty function stays in the map, and calling it when the parent ends throws `std::bad_function_call`. Building the function before touching the map and then using `emplace` closes this, because a failed `emplace` leaves the map as it was.

To undo a failed setup I need the part of `finish()` that leaves the timer and the parent, without the rest. Calling `finish()` from the handler would work in most cases, but it needs an `Error` with a message string, and building that string could itself fail when memory has run out. So I move the leaving into its own member, `detach()`, which both `finish()` and the handler in `makeChild` call. The handler then rethrows, so the caller sees the same exception as before.

Splitting this out of `finish()` means that `done` and the timer id are no longer handled under one hold of the lock, so I check the race with a child that is still being set up. If the parent ends the child before `timerId` is stored, `detach()` finds 0, and the setup code then sees `done` and cancels the timer itself, as it does now. If `timerId` is stored between the two locked sections, both sides cancel the same id. `Timer::cancel` is documented to return false for an unknown id, so the second call is harmless. Resetting the ids with `std::exchange` makes a repeated `detach()` do nothing.

Wrapping the whole setup in one `try` block would push the existing parent and deadline branches one level deeper. I prefer to give each of them a small function, `followParent` and `armDeadline`, so that the `try` block reads as three steps. Their conditions stay the same: a parent that is already over passes its error to the child at once, a deadline at or before now ends the child with "context deadline exceeded", and an ended child schedules nothing. The messages and codes do not change either.

Ordinary callers notice nothing. When no callback throws, the callbacks run in the same order and on the same thread, and `runningId` is cleared after each one. The HTTP code, for example, registers a callback that stops a request and later removes it, and it gets the same behaviour. What changes for a caller is the timing of an exception: it now arrives after all the callbacks have run and no longer in the middle.

A test should register a callback that throws followed by one that sets a flag, add a child, and then call cancel. It should check that the exception reaches the caller, that the flag is set, that the child is done with "context canceled", and that `removeOnDone` on the throwing id returns from another thread. A second test with two throwing callbacks should pin down that the first exception wins. The failed setup is harder to provoke, because it needs an allocation that fails on demand, so I would cover it only if the test suite already has a means for that.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/timer.h"
@@ -25,31 +27,48 @@
   std::shared_ptr<ContextState> parent;
   uint64_t parentCallbackId = 0;
   uint64_t timerId = 0;
-  // The callback being run by finish(), so removeOnDone can wait for it to return.
+  // The callback being run by finish(), so removeOnDone can wait for it to return or throw.
   uint64_t runningId = 0;
   std::thread::id runningThread;
 
-  // Callbacks are taken from the map one at a time, under the lock, so removeOnDone can still
-  // take out one that has not started: once it returns, its callback has run to the end or
-  // never will.
+  // Ends the context: wakes the waiters, leaves the timer and the parent, runs the callbacks.
+  // Throws what the first failing callback threw, but only after all of them have run.
   void finish(Error e) {
-    std::shared_ptr<ContextState> p;
-    uint64_t pid = 0, tid = 0;
     {
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
       err = std::move(e);
+    }
+    cv.notify_all();
+    detach();
+    runCallbacks();
+  }
+
+  // Takes this context off the timer and out of its parent's callbacks. Needs no Error, so it
+  // can also undo a child whose setup ran out of memory. A second call finds nothing to do.
+  void detach() {
+    std::shared_ptr<ContextState> p;
+    uint64_t pid = 0, tid = 0;
+    {
+      std::lock_guard lk(mu);
       p = std::move(parent);
-      pid = parentCallbackId;
-      tid = timerId;
-    }
-    cv.notify_all();
+      pid = std::exchange(parentCallbackId, 0);
+      tid = std::exchange(timerId, 0);
+    }
     if (tid) Timer::instance().cancel(tid);
     if (p && pid) {
       std::lock_guard lk(p->mu);
       p->callbacks.erase(pid);
     }
+  }
+
+  // Callbacks are taken from the map one at a time, under the lock, so removeOnDone can still
+  // take out one that has not started: once it returns, its callback has run to the end (or
+  // thrown) or never will run. One that throws does not keep the others, the children among
+  // them, from hearing of the end.
+  void runCallbacks() {
+    std::exception_ptr first;
     for (;;) {
       std::function<void()> fn;
       {
@@ -61,19 +80,70 @@
         runningThread = std::this_thread::get_id();
         callbacks.erase(it);
       }
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+      // Also after a throw: removeOnDone may be waiting for this one.
       {
         std::lock_guard lk(mu);
         runningId = 0;
       }
       cv.notify_all();
     }
+    if (first) std::rethrow_exception(first);
   }
 };
 
 Context::Context() = default;
 
 namespace {
+
+// Has the parent end st when it ends itself. A parent that is already over ends it at once.
+void followParent(const std::shared_ptr<ContextState>& st, const std::shared_ptr<ContextState>& ps) {
+  std::weak_ptr<ContextState> weak = st;
+  // Built before the map is touched: a failure here must not leave an empty callback behind.
+  std::function<void()> endChild = [weak, ps] {
+    if (auto s = weak.lock()) s->finish(ps->err);
+  };
+  std::unique_lock lk(ps->mu);
+  if (ps->done) {
+    Error e = ps->err;
+    lk.unlock();
+    st->finish(e);
+    return;
+  }
+  uint64_t id = ps->nextId++;
+  ps->callbacks.emplace(id, std::move(endChild));
+  st->parent = ps;
+  st->parentCallbackId = id;
+}
+
+// Has the timer end st at its deadline, if it has one. A deadline in the past ends it at once.
+void armDeadline(const std::shared_ptr<ContextState>& st) {
+  {
+    // The parent may end this child from another thread from the moment its callback is in place.
+    std::lock_guard lk(st->mu);
+    if (!st->deadline || st->done) return;
+  }
+  if (*st->deadline <= SteadyClock::now()) {
+    st->finish(Error("context deadline exceeded", ErrorCode::DeadlineExceeded));
+    return;
+  }
+  std::weak_ptr<ContextState> weak = st;
+  uint64_t tid = Timer::instance().schedule(*st->deadline, [weak] {
+    if (auto s = weak.lock()) s->finish(Error("context deadline exceeded", ErrorCode::DeadlineExceeded));
+  });
+  bool ended;
+  {
+    std::lock_guard lk(st->mu);
+    st->timerId = tid;
+    ended = st->done;
+  }
+  // Ended before the timer was known to it: nobody else is sure to cancel the timer.
+  if (ended) Timer::instance().cancel(tid);
+}
 
 std::pair<Context, std::function<void()>> makeChild(const Context& parent,
                                                     std::optional<TimePoint> deadline,
@@ -83,48 +153,18 @@
   if (auto pd = parent.deadline(); pd && (!deadline || *pd < *deadline)) deadline = *pd;
   st->deadline = deadline;
   std::weak_ptr<ContextState> weak = st;
-  if (parent.state()) {
-    auto ps = parent.state();
-    std::unique_lock lk(ps->mu);
-    if (ps->done) {
-      Error e = ps->err;
-      lk.unlock();
-      st->finish(e);
-    } else {
-      uint64_t id = ps->nextId++;
-      ps->callbacks[id] = [weak, ps] {
-        if (auto s = weak.lock()) s->finish(ps->err);
-      };
-      st->parent = ps;
-      st->parentCallbackId = id;
-    }
-  }
-  // The parent may end this child from another thread from the moment its callback is in place.
-  auto finished = [&st] {
-    std::lock_guard lk(st->mu);
-    return st->done.load();
-  };
-  if (deadline && !finished()) {
-    if (*deadline <= SteadyClock::now()) {
-      st->finish(Error("context deadline exceeded", ErrorCode::DeadlineExceeded));
-    } else {
-      uint64_t tid = Timer::instance().schedule(*deadline, [weak] {
-        if (auto s = weak.lock()) s->finish(Error("context deadline exceeded", ErrorCode::DeadlineExceeded));
-      });
-      bool ended;
-      {
-        std::lock_guard lk(st->mu);
-        st->timerId = tid;
-        ended = st->done;
-      }
-      // Ended before the timer was known to it: nobody else cancels the timer.
-      if (ended) Timer::instance().cancel(tid);
-    }
-  }
-  auto cancel = [weak] {
-    if (auto s = weak.lock()) s->finish(Error("context canceled", ErrorCode::Canceled));
-  };
-  return {makeContext(st), cancel};
+  try {
+    if (auto ps = parent.state()) followParent(st, ps);
+    armDeadline(st);
+    std::function<void()> cancel = [weak] {
+      if (auto s = weak.lock()) s->finish(Error("context canceled", ErrorCode::Canceled));
+    };
+    return {makeContext(st), std::move(cancel)};
+  } catch (...) {
+    // Nobody will hold this child: leave nothing of it with the parent or the timer.
+    st->detach();
+    throw;
+  }
 }
 
 }  // namespace
